On Windows, when two threads call runProgram at the same time, the program started by one call can inherit the pipe write ends that belong to the other. The other call then keeps waiting for the end of its output after its own program has exited, until the unrelated program ends too. A short command can therefore take as long as the longest one running beside it.

A program started by runProgram should inherit just its own standard input, output and error, and no other inheritable handle of the process. Output, exit status and the way a failed start is reported should stay as they are.

runProgram starts its child with bInheritHandles set to TRUE, because that is how the NUL handle and the two pipe write ends reach the child. STARTF_USESTDHANDLES only says which handles become the standard ones. It does not restrict inheritance, so the child receives a copy of every handle in the process that is marked inheritable at the moment CreateProcessA runs.

With one call at a time this is harmless for the pipes, since the only inheritable write ends are the ones this call has just made. With two calls on two threads it is not. Each call has its write ends open and inheritable from the time the pipes are created until the parent closes its copies after the start. If the other thread reaches CreateProcessA inside that window, its child gets those write ends as well.

The consequence follows from how a pipe ends: a reader sees the end only when every copy of the write end is closed. Closing the parent's copies after the start is meant to leave the child as the only holder. A stray copy in an unrelated process defeats that, and because the exit code is read only after both streams are finished, the whole call waits.

Take call A running a command that exits at once and call B running a program that sleeps for ten seconds. Suppose A has made its pipes when B calls CreateProcessA. Under the present code B's child holds five handles that matter: its own three and A's two write ends. A's program exits immediately, yet A's reads do not end until B's child does, about ten seconds later. The text A returns is correct, so the only symptom is the delay. If B's program never ended, A would never return.

With the change, B passes a list holding exactly three values: its own input.value, outputWrite.value and errorWrite.value. A's write ends are inheritable but not in that list, so they stay out of B's child. Once A's program has exited and the parent's copies are closed, nothing B started keeps A's pipes open. The order in which the two threads run no longer matters.

Windows has a mechanism for exactly this: a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, together with the EXTENDED_STARTUPINFO_PRESENT creation flag. The alternative that suggests itself is a mutex held from the creation of the pipes until the write ends are closed. It would separate calls to runProgram from each other, but it would serialise every process start, and it would still hand the child any other inheritable handle in the process. Marking the write ends inheritable just before the start would merely shorten the window. The handle list removes the cause instead.

The attribute list needs a little care with memory. Its size is found by a first call to InitializeProcThreadAttributeList with a null list, which fails by design and stores the required byte count. The second call initialises the buffer. An initialised list must be released with DeleteProcThreadAttributeList, and UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it. I therefore want one small type, InheritanceList, that owns the array, the buffer and the release, in the same spirit as Handle. Copying is disabled, because a copy would release the same list a second time.

Two details of the extended structure are easy to get wrong. The cb field must be the size of STARTUPINFOEXA, which sizeof startup gives once the variable has that type, and CreateProcessA takes a pointer to the embedded StartupInfo. The inherit argument also has to remain TRUE: the list narrows inheritance and does not switch it on. For the same reason the write ends and NUL must still be created inheritable, since a listed handle without that flag makes the start fail. The comment in makePipe should say so, because someone might otherwise think the flag has become redundant.

Building the list adds a new way to fail before the start. If either the initialisation or the update fails, runProgram returns nullopt, just as it does when NUL cannot be opened. That agrees with the documented meaning of nullopt, namely that the program could not be started, with the reason left in the last error. No child exists at that point, so there is nothing to stop or wait for.

For a call that runs alone, the standard handles are the same three as before, and the command line and environment are passed as they are now. What the child loses is any other inheritable handle the process happens to hold. Callers run such things as chmod, rm and cat and take only the outcome, so I do not expect any of them to depend on an extra handle. The signature does not change either.

There is a limit worth keeping in mind. The list governs the children that runProgram starts. If other code in the program calls CreateProcess with inheritance on and without a list of its own, that child could still pick up these write ends. I think runProgram is probably the single place that starts processes, but that has to be checked. The extended structure also needs Windows Vista or later as the build's target version, which a current SDK probably selects by default.

A test should pin down the independence of two calls. One thread runs a program that sleeps for several seconds, while another thread runs many short commands, and each short call should return well before the sleeper ends. Because the fault depends on timing, a single pair of calls could pass by luck, so overlapping starts should be repeated. The existing checks on output, exit status and a program that does not exist cover the single call, and they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with CreateProcessA, giving it NUL as standard input and inheritable pipe write
  * ends as standard output and standard error. The command line comes from windowsCommandLine and
- * the environment from a filtered copy of the process's block. Handle closes each handle when it
+ * the environment from a filtered copy of the process's block. InheritanceList limits what the
+ * child inherits to these three handles, so that calls on several threads do not hold each
+ * other's pipes open. Handle closes each handle when it
  * goes. After the start, the parent's copies of the write ends are closed; standard error is read
  * on a second thread while standard output is read on the calling one, so neither pipe fills and
  * blocks the child. Only then is the exit code read.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -29,6 +32,38 @@
         value = nullptr;
     }
     ~Handle() { close(); }
+};
+
+/// The handles that a child may inherit, as the attribute list that STARTUPINFOEXA takes.
+struct InheritanceList {
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST value = nullptr; // set once the list in storage is initialised
+
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() {
+        if (value)
+            DeleteProcThreadAttributeList(value);
+    }
+
+    /// Names the handles; to be called once. Each of them must be inheritable.
+    bool fill(const std::vector<HANDLE>& inheritedHandles) {
+        // The attribute list points to this array instead of copying it, so the array is kept here.
+        handles = inheritedHandles;
+        SIZE_T size = 0;
+        // This first call fails by design; it only stores the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        value = list;
+        return UpdateProcThreadAttribute(value, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+    }
 };
 
 bool isUnset(const char* variable, const std::vector<std::string>& unsetVariables) {
@@ -74,7 +109,8 @@
 
 bool makePipe(Handle& readEnd, Handle& writeEnd) {
     // Both ends are created inheritable; the read end is then made non-inheritable so the child
-    // holds only its write end.
+    // holds only its write end. The write end has to stay inheritable: InheritanceList narrows
+    // inheritance, but it cannot pass on a handle that lacks the flag.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(&readEnd.value, &writeEnd.value, &inheritable, 0))
         return false;
@@ -101,21 +137,31 @@
     if (input.value == INVALID_HANDLE_VALUE)
         return std::nullopt;
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // A call on another thread may have its own inheritable write ends open at this moment. A child
+    // that inherited them would keep that call reading until the child ended.
+    InheritanceList inherited;
+    if (!inherited.fill({input.value, outputWrite.value, errorWrite.value}))
+        return std::nullopt;
+
+    STARTUPINFOEXA startup{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.StartupInfo.cb = sizeof startup;
     // Without STARTF_USESTDHANDLES the hStd fields are ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.value;
-    startup.hStdOutput = outputWrite.value;
-    startup.hStdError = errorWrite.value;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value;
+    startup.StartupInfo.hStdOutput = outputWrite.value;
+    startup.StartupInfo.hStdError = errorWrite.value;
+    startup.lpAttributeList = inherited.value;
     std::string commandLine = windowsCommandLine(arguments);
     std::string environment = environmentWithout(unsetVariables);
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line buffer, so it gets a mutable string.
-    // Inheriting handles is what passes the pipes and NUL, and CREATE_NO_WINDOW keeps a console
-    // child from opening a window.
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        &environment[0], nullptr, &startup, &process))
+    // Inheriting handles is what passes the pipes and NUL; the attribute list, which is read only
+    // with EXTENDED_STARTUPINFO_PRESENT, keeps every other handle out. CREATE_NO_WINDOW keeps a
+    // console child from opening a window.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, &environment[0], nullptr,
+                        &startup.StartupInfo, &process))
         return std::nullopt;
     Handle processHandle{process.hProcess};
     Handle threadHandle{process.hThread};
